A slide started with `after_running` is supposed to wait until the slides of its button that are already running have ended. Today that holds only for the slides kept in `ButtonSlides`. When more slides run at once than are kept, the surplus ones go on the heap, and a later slide of the same button does not wait for them. Both then move the button together, and it can come to rest at the height of the older request. A waiting slide should wait for every earlier running slide of its button that the same `ButtonSlides` started, while starting a kept slide still allocates nothing.

`ButtonSlides::start` has two ways to launch a slide. It first looks for an entry of `kept_` that is not running, aims it and passes it to `startKeptRoutine`. If every entry is busy, it creates another `ButtonSlide` on the heap and gives it to the owner through `startRoutine`. After that call `ButtonSlides` has no record of the heap slide, because the `unique_ptr` has been moved away and nothing else refers to it.

`runningBefore` is the question a waiting slide asks, and it loops over `kept_` alone. A heap slide of the same button can have a lower order and still be running, yet the function returns false. So the promise behind `after_running` fails in the situation the heap branch exists for, which its own comment describes as commands in quick succession.

An example shows the effect. Suppose all the kept slides are busy with other buttons, and button X stands at 80. Slide 7 goes on the heap and takes X up to 100 in steps of 10. Slide 8 is then started with `after_running` and takes X down to 80, also in steps of 10. Each slide works on its own copy of the height, read when it first moves.

With the present code, `runningBefore` for X and order 8 finds no matching entry in `kept_` and returns false, so slide 8 moves at once. If slide 7 steps first in each frame, it sets 90, and slide 8 reads 90 and sets 80. In the next frame slide 7 sets 100 from its own copy, while slide 8 settles at 80 and ends. Slide 7 then settles at 100, and X rests there although the last request was for 80. With the new code, `runningBefore` finds slide 7 and returns true until it has ended. Slide 8 then starts from 100, passes 90, and leaves X at 80.

What I need is a way to find the heap slides while they are alive. The natural place would be a member of `ButtonSlides`, but that changes the class declaration for a case that concerns only these two functions. Instead I put a small routine, `ExtraSlide`, in an unnamed namespace here. It contains a `ButtonSlide`, forwards `resume` to it, and records which `ButtonSlides` started it. It has to contain the slide rather than derive from it, because `ButtonSlide` is final.

`ExtraSlide` links itself into a list in its constructor and unlinks itself in its destructor. The owner decides when the routine is freed, whether it finishes, is stopped, or goes with the component, so tying the list entry to the object's lifetime means no ending needs its own cleanup. I prefer links inside the object to a static `std::vector` of pointers. The links need no second allocation, and the list head is a plain pointer with no destructor, so a routine freed late during program exit can still unlink safely.

Being on the list is not the same as running. A component may mark a routine as done and free it slightly later, so `runningBefore` still asks `routineRunning` for each candidate. The object to ask about is the `ExtraSlide`, since that is the routine the owner was given. The `ButtonSlide` inside it was never started on its own, and asking about it would presumably always give false. This is why the shared check takes the slide and the routine as two parameters; for a kept slide they are the same object. `routineRunning` is documented for any `Routine`, but I still want to confirm that its implementation covers those passed to `startRoutine`.

The list is shared by all `ButtonSlides` in the program, and order numbers are counted separately in each of them through `started_`. Comparing orders across two instances would be meaningless, so `runningBefore` skips an `ExtraSlide` whose starter is a different instance. The starter is held only as an address and is never dereferenced, so the destructor of `ExtraSlide` does not depend on the `ButtonSlides` still existing.

The rule that only lower orders count stays, and it now covers both groups. Two waiting slides of one button therefore cannot wait for each other, whether they are kept, on the heap, or one of each. A heap slide that is itself told to wait works as well, because `aim` receives the same `after` and `order` as before and the forwarded `resume` asks the same question.

The cost stays where it was. The kept path in `start` is not touched, so it allocates nothing, and the heap path still makes one allocation, for a slightly larger object. `runningBefore` walks a list that is empty unless surplus slides are alive. Callers will notice one difference: a slide started with `after_running` behind a heap slide begins later than it does today. Slides started without it behave as before.

A test should occupy the kept slides with other buttons, start one more slide that goes up on the button under test, and then start a waiting one that goes down. It should check that the button reaches the upper height first and finally rests at the lower one. A second case should make both the earlier and the waiting slide surplus ones. A third should use two `ButtonSlides` on one owner and check that a waiting slide of one is not held back by a surplus slide of the other. I would also stop the owner's routines while a surplus slide runs and check that `runningBefore` then returns false.

@@ -2,7 +2,8 @@
  * Moves play buttons vertically by a fixed step per frame, as routines run by an owner component.
  * ButtonSlides::start aims an idle slide and hands it to the owner; resume then moves the button
  * until it reaches its height. A slide told to wait first asks the ButtonSlides that started it
- * whether earlier slides of its button still run.
+ * whether earlier slides of its button still run. Slides beyond the kept ones live on the heap with
+ * the owner, and are listed in this file so that they count there as well.
  */
 #include "game/button_slide.h"
 
@@ -68,6 +69,49 @@
   return engine::Wait::done();
 }
 
+namespace {
+
+// A slide beyond the kept ones. The owner component holds it and frees it some time after it ends,
+// so it links itself into a list for as long as it lives, where runningBefore finds it. The links
+// are its own: listing it allocates nothing more.
+class ExtraSlide final : public engine::Routine {
+ public:
+  explicit ExtraSlide(const ButtonSlides& starter) : starter_(&starter), next_(first_) {
+    if (next_ != nullptr) next_->prev_ = this;
+    first_ = this;
+  }
+  ExtraSlide(const ExtraSlide&) = delete;
+  ExtraSlide& operator=(const ExtraSlide&) = delete;
+  ~ExtraSlide() override {
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) next_->prev_ = prev_;
+  }
+
+  engine::Wait resume() override { return slide_.resume(); }
+
+  ButtonSlide& slide() { return slide_; }
+  const ButtonSlide& slide() const { return slide_; }
+  // The list holds the extra slides of every ButtonSlides, and orders compare only within one.
+  bool startedBy(const ButtonSlides& slides) const { return starter_ == &slides; }
+
+  static const ExtraSlide* first() { return first_; }
+  const ExtraSlide* next() const { return next_; }
+
+ private:
+  static inline ExtraSlide* first_ = nullptr;
+
+  ButtonSlide slide_;
+  const ButtonSlides* starter_;  // only compared, never followed
+  ExtraSlide* prev_ = nullptr;
+  ExtraSlide* next_;
+};
+
+}  // namespace
+
 void ButtonSlides::start(engine::Component& owner, engine::Handle<engine::Button> button, float dest_y,
                          float dir, float step, bool after_running) {
   // One owner is remembered for all slides, so each start must name the same one for runningBefore
@@ -81,18 +125,25 @@
     owner.startKeptRoutine(slide);
     return;
   }
-  // More slides at once than are kept (commands in quick succession): one more, on the heap.
-  auto extra = std::make_unique<ButtonSlide>();
-  extra->aim(std::move(button), dest_y, dir, step, after, order);
+  // More slides at once than are kept (commands in quick succession): one more, on the heap, where
+  // later slides of the button can still find it to wait for it.
+  auto extra = std::make_unique<ExtraSlide>(*this);
+  extra->slide().aim(std::move(button), dest_y, dir, step, after, order);
   owner.startRoutine(std::move(extra));
 }
 
 bool ButtonSlides::runningBefore(const engine::Button* button, unsigned long order) const {
   if (owner_ == nullptr) return false;
+  // Counting only lower orders keeps two waiting slides of one button from waiting for each other.
+  // `routine` is what the owner runs: a kept slide itself, or the ExtraSlide around the slide.
+  const auto holds_back = [&](const ButtonSlide& slide, const engine::Routine& routine) {
+    return slide.order() < order && slide.button() == button && owner_->routineRunning(routine);
+  };
   for (const ButtonSlide& slide : kept_) {
-    // Counting only lower orders keeps two waiting slides of one button from waiting for each
-    // other.
-    if (slide.order() < order && slide.button() == button && owner_->routineRunning(slide)) return true;
+    if (holds_back(slide, slide)) return true;
+  }
+  for (const ExtraSlide* extra = ExtraSlide::first(); extra != nullptr; extra = extra->next()) {
+    if (extra->startedBy(*this) && holds_back(extra->slide(), *extra)) return true;
   }
   return false;
 }
